SequenceToSmf always returns bytes, even when the sequence holds a number that a MIDI file cannot carry. Overlong gaps are cut, so later events play too early. A resolution of 0 or above 32767 is written as it stands, although readers take it for something else or cannot use it. A track count above 65535 or a track's data over 4294967295 bytes loses its high bits. In these cases the conversion should fail with a standard exception whose text gives the quantity, its value and the allowed range, plus the track for gaps and track data. Sequences within the limits must give the same bytes as today.

The weakness starts in PutVarLength. It takes the smaller of n and kMaxTime before it splits the number into groups of seven bits. That protects the four-byte buffer, but the caller never learns that the number was cut. The writing loop makes this worse, because it sets now to e.time whatever was written. The lost ticks are therefore never made up, and every later event in that track comes early by the same amount.

Take a first event at tick 300000000. The present code writes the delta as FF FF FF 7F, which is 268435455, so the event lands 31564545 ticks too soon and the result still looks like a valid track. With the check, the call throws a std::runtime_error that reads "cannot write MIDI file: track 0: time before an event is 300000000, must be 0 to 268435455". A gap of exactly 268435455 still gives the same four bytes as before.

The header has the same fault in another form. The resolution goes out through PutBig as two bytes, and in a MIDI file the top bit of that field selects a division by SMPTE frames instead of ticks per quarter note. A resolution of 40000 is written as 9C 40, and a reader takes that for a frame rate. A resolution of 0 leaves a quarter note without any length. The track count also has two bytes, so 65537 tracks would be announced as 1. The chunk size has four bytes and would lose its high bits in the same way.

I want one helper, CheckRange, that takes the name of the quantity, the track, the value and both bounds. It does nothing when the value is in range and throws otherwise. This keeps all the messages alike, and the text is built only on failure, so the check on each event costs just two comparisons. PutBig could do the test for the count and the chunk size, but it cannot catch a bad resolution: 40000 fits into two bytes perfectly well, and only the meaning of the field makes it wrong.

For delta times I put the check inside PutVarLength, in place of the std::min. The same limit that makes the time valid also ends the loop within buf, so no caller can pass a number that overruns the buffer. The price is that each call has to say what it is writing. The marker text passes its length through the same function, so it needs a name and a track too, although a text made of three 32-bit numbers and a few words never comes near the limit.

There are two other ways to handle a long gap. One is to bridge it with empty meta events, which would keep the times right but put events into the file that the sequence does not hold. A gap of that size is far more probably a damaged tick than music, so I prefer to report it. The other is to return an empty vector, which tells the caller nothing about the cause and could end up saved as an empty file. An exception fits better, since the class library's own CException already derives from std::exception. The play tool calls SequenceToSmf directly, and it still has to be checked that it prints what() from such an exception instead of ending abruptly.

The end mark needs the same care as the events. Its delta is total - now, so a track without late events can exceed the limit even when its own ticks are sound. That takes at least 4097 blocks of the greatest WORD length, 65535. I give this case its own wording, so that nobody searches for a bad event that does not exist. A sequence without tracks stays valid: the check accepts a count of 0, and the header still says 1.

Tests should pin the limits from both sides. A tick of 268435455 on a first event should succeed and 268435456 should throw, while resolutions 1 and 32767 should pass and 0 and 32768 should throw. One test should compare the full text for a track other than the first, because the track number counts from 0 as the sequence's own indices do. The chunk size limit would need more than four gigabytes of events, so I would leave that check to reading.

@@ -4,10 +4,14 @@
  * TrackEvents lays a track's steps out as events at absolute times; these are sorted and written
  * with the time between neighbours. Each track goes into a chunk of its own first, because its
  * byte count has to stand before its data.
+ *
+ * A number that the format cannot hold (a resolution, a track count, a gap between events, the size
+ * of a track) ends the conversion with a std::runtime_error that names it; nothing is cut to fit.
  */
 #include "qdf_smf.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "playback/polvane.h"
@@ -27,12 +31,27 @@
     std::vector<BYTE> bytes;
 };
 
+// Throws unless n lies in nMin..nMax, with a text that can be shown as it stands. Track t counts
+// from 0, as in the sequence; -1 means that the number belongs to the whole file.
+void CheckRange(const char* what, int t, unsigned long long n, unsigned long long nMin, unsigned long long nMax)
+{
+    if (n >= nMin && n <= nMax)
+        return;
+    std::string text = "cannot write MIDI file: ";
+    if (t >= 0)
+        text += "track " + std::to_string(t) + ": ";
+    text += std::string(what) + " is " + std::to_string(n) + ", must be " + std::to_string(nMin) + " to " +
+            std::to_string(nMax);
+    throw std::runtime_error(text);
+}
+
 // Takes seven bits at a time, lowest first, then writes them in reverse with the high bit set on
-// every byte but the last: 200 is stored as 48, 01 and written as 81 48 (hex).
-void PutVarLength(std::vector<BYTE>& out, unsigned long long n)
+// every byte but the last: 200 is stored as 48, 01 and written as 81 48 (hex). The last two
+// arguments name the number in the error text.
+void PutVarLength(std::vector<BYTE>& out, unsigned long long n, const char* what, int t)
 {
-    // Keeps n to 28 bits, so the loop ends within the four bytes of buf.
-    n = std::min(n, kMaxTime);
+    // Holds n to 28 bits, so the loop ends within the four bytes of buf.
+    CheckRange(what, t, n, 0, kMaxTime);
     BYTE buf[4];
     int k = 0;
     // Tests at the end, so that 0 still gives one byte.
@@ -105,7 +124,7 @@
                 const std::string text = "page " + std::to_string(VarInt(s, 0)) + " system " +
                                          std::to_string(VarInt(s, 1)) + " measure " + std::to_string(VarInt(s, 2));
                 std::vector<BYTE> e = {0xFF, 0x06};
-                PutVarLength(e, text.size());
+                PutVarLength(e, text.size(), "marker length", t);
                 e.insert(e.end(), text.begin(), text.end());
                 out.push_back({at, false, e});
             }
@@ -126,6 +145,9 @@
     }
 
     std::vector<BYTE> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    CheckRange("track count", -1, unsigned(nTracks), 0, 0xFFFF);
+    // With its top bit set the division would mean SMPTE frames, not ticks per quarter note.
+    CheckRange("resolution", -1, seq.GetResolution(), 1, 0x7FFF);
     PutBig(out, unsigned(std::max(nTracks, 1)), 2);
     PutBig(out, seq.GetResolution(), 2);
     // Without tracks one chunk is still written, to match the count of 1 in the header.
@@ -141,14 +163,15 @@
         std::vector<BYTE> chunk;
         unsigned long long now = 0;
         for (const Event& e : events) {
-            PutVarLength(chunk, e.time - now);
+            PutVarLength(chunk, e.time - now, "time before an event", t);
             now = e.time;
             chunk.insert(chunk.end(), e.bytes.begin(), e.bytes.end());
         }
         // Carries the end mark to the end of the last block; the test keeps the unsigned
         // difference from wrapping when an event lies later.
-        PutVarLength(chunk, total > now ? total - now : 0);
+        PutVarLength(chunk, total > now ? total - now : 0, "time before the end of the track", t);
         chunk.insert(chunk.end(), {0xFF, 0x2F, 0});
+        CheckRange("size in bytes", t, chunk.size(), 0, 0xFFFFFFFF);
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         PutBig(out, chunk.size(), 4);
         out.insert(out.end(), chunk.begin(), chunk.end());
